The page-server abuse tests that talk over bare sockets judge an answer by whatever one read returns. A status line split over two reads, or a keep-alive ping ahead of the expected event, would fail a correct server. Of the 60 event streams opened, only the first and the last are ever looked at. A page that stops reading its stream, which the event module promises to close, has no test here. Please have these tests read up to the text they wait for within one overall limit, account for all 60 streams, and cover the unread stream.

Several of these tests have to speak to the page server over a bare socket, because an HTTP client would not send a request head that never ends or a body length without a body. Each of them carries its own small reader: a char buffer, one `read_some` call, and a comparison with the bytes that call delivered. The event stream test, the head deadline test and the announced-length check at the end of the call body test all work like this.

The weak point is that TCP has no message boundaries. `read_some` returns the bytes that are there, and nothing ties one call to one answer. In the deadline test, suppose the first read delivers only "HTTP/1.1 4" and the rest comes a moment later. The present `rfind` for "HTTP/1.1 408 Request Timeout\r\n" then answers npos, `EXPECT_EQ` with 0 fails, and the server has done nothing wrong. On loopback the answer probably arrives in one piece nearly always, so such a failure would be rare and hard to explain.

The event loop has a second form of the same problem. It appends reads to `frame` until it contains "\n\n", then looks for the upd:progress text. The event module also sends a ping when a stream has been quiet for a while. If that ping is a comment line followed by a blank line, as is usual for event streams, a first read of ": ping\n\n" ends the loop. The search then fails even though the event is the next thing on the wire.

The opposite weakness sits in `ends_soon`. It sets a receive limit of 2 s and reads until the end of the stream, but each read starts that limit afresh. A stream that wrongly stays open and sends something every second would keep the function running with no end, although the file's opening comment says that every wait is bounded. The limit has to cover the whole wait.

I therefore want one small type, `RawPeer`, that owns the socket and whatever has been read beyond the piece asked for. Its main operation, `read_until`, takes a mark and a limit, and returns everything up to and including the mark. If the stream ends or the limit passes first, it returns what came so far, so a failed check can print it. Bytes after the mark stay in `rest_` for the next call, which matters when an answer head and the first event arrive together.

Both examples then come out right. With "HTTP/1.1 4" in hand, `read_until("\r\n\r\n", 2s)` finds no blank line and reads again, and the check sees the complete status line. With ": ping\n\n" in hand, a wait for the progress text itself does not stop at the ping, because the mark is the event and not the end of some frame. That also frees the test from knowing what a ping looks like.

The limit needs care in one respect: `Socket::set_timeouts` takes zero as no limit at all. The private `read_more` computes the time left until the deadline before each read, and refuses to read when that is zero or less. Rounding down to milliseconds can only end a wait slightly early, and it can never turn the last moment into an endless read.

I considered using `read_exact` in place of a new type, since the socket offers it already. It suits a status line of known length, but not a head whose length the test does not know, nor an event that follows an unknown number of pings. Looping in each test would also work, but it would repeat the deadline arithmetic four times, and that arithmetic is the part that is easy to get wrong.

The event stream test can say more once reading is reliable. It opens 60 streams and expects a count of 32, yet it reads from only `front()` and `back()`, so nothing shows what became of the 58 between them. After the event goes out, I want every stream read until it either yields the event or ends. With a limit of 32 that gives 32 streams that hear it and 28 that have ended. The newest one must still be among those that hear it, as today.

I count instead of naming which positions survive. The requests go out in order, but they are probably handed over by several workers, so streams opened almost together may be taken in slightly out of order. An assertion about streams 27 and 28 would depend on that, while the two totals do not. For the same reason the test first waits for each stream's head or end before it emits. Otherwise a stream taken in late could miss the event through no fault of the server.

The missing case is a page that stops reading. The event module promises that such a stream is closed once too much waits for it, and that all streams are served by one thread. Together these make an unread stream an obvious way to hurt other pages, so it belongs with the abuse cases. The new test opens two streams, reads only one of them after the heads, and sends numbered events of about 64 KiB until a single stream is left.

The amount that counts as too much is not something the test should fix, so it stops as soon as `event_stream_count()` falls to 1, with a ceiling of 4096 events, or 256 MiB. The kernel's socket buffers swallow the first megabytes before anything piles up in the server, and the ceiling is meant to lie well beyond both. The reading stream takes in each event before the next is sent. It therefore never falls behind itself, and a stall caused by its neighbour shows up as a wait of more than 3 s.

I do not check that the unread connection delivers a clean end of stream afterwards. Draining megabytes after the close depends on how the server drops the connection, which the event module's description leaves open. The count returning to 1, together with the reading stream still receiving a later event, pins down what is promised.

The connection cap test uses no reads, but its `open` and `closed_soon` lambdas repeat the connecting and polling that the other tests need. It can use the same type with the local address passed in, and a small polling helper that the stream count shares. Its expectations stay exactly as they are: the 65th connection closes `a[0]` and not `a[1]`, and the fifth peer closes `a[1]` and not `a[2]`. The answer checks keep their expected texts too, so every check is at least as strict as before.

@@ -1,12 +1,15 @@
-// The page server under abuse from other local programs: slow and idle connections, event streams,
-// oversized and overgrown call bodies, floods of refused requests. Runs in a private network
-// namespace; every wait is bounded.
+// The page server under abuse from other local programs: slow and idle connections, event streams in
+// great number or left unread, oversized and overgrown call bodies, floods of refused requests. Runs
+// in a private network namespace; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "common/test_env.h"
 #include "host/events.h"
@@ -21,6 +24,10 @@
 using test::SlowCrowd;
 
 constexpr const char* kCall = R"({"cmd":"settings_get","args":{}})";
+// How the answer to a request for the event stream begins.
+constexpr std::string_view kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+// What a stream carries for the event upd:progress with the payload {"got":1}.
+constexpr std::string_view kProgressText = R"(data: {"event":"upd:progress","payload":{"got":1}})";
 
 // Resident memory of this process, now and at its peak, in bytes.
 size_t memory(const char* field) {
@@ -40,15 +47,69 @@
   return peak > before ? peak - before : 0;
 }
 
-// Whether the server ends the stream within a while (after whatever it sent first).
-bool ends_soon(os::Socket& s) {
-  s.set_timeouts(2s, 2s);
-  char buf[4096];
-  for (;;) {
-    long n = s.read_some(buf, sizeof buf);
-    if (n == 0) return true;
-    if (n < 0) return false;
-  }
+// Asks every 10 ms until done() holds or the limit passes; answers whether it held.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// One bare connection to the server. An answer may arrive in any number of pieces, so it is read up
+// to a mark; what came after the mark waits for the next read.
+class RawPeer {
+ public:
+  // ip, when given, is the local address the connection leaves from.
+  explicit RawPeer(uint16_t port, const std::string& ip = {}) {
+    auto s = os::Socket::connect("127.0.0.1", port, 1s, ip);
+    EXPECT_TRUE(s) << ip << " " << s.error();
+    if (s) sock_ = std::move(*s);
+  }
+  bool send(std::string_view bytes) { return sock_.write_all(bytes); }
+  bool has_input() { return sock_.has_input(); }
+  bool peer_closed() { return sock_.peer_closed(); }
+  // Whether a read met the end of the stream.
+  bool ended() const { return ended_; }
+
+  // Everything up to and including mark; without it when the stream ends or the limit passes first.
+  std::string read_until(std::string_view mark, std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    size_t at;
+    while ((at = rest_.find(mark)) == std::string::npos)
+      if (!read_more(until)) return std::exchange(rest_, {});
+    std::string piece = rest_.substr(0, at + mark.size());
+    rest_.erase(0, piece.size());
+    return piece;
+  }
+  // Whether the server ends the stream within the limit (after whatever it sent first).
+  bool ends_within(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (read_more(until)) rest_.clear();
+    return ended_;
+  }
+
+ private:
+  bool read_more(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (ended_ || left <= 0ms) return false;  // a time-out of zero would mean no limit
+    sock_.set_timeouts(left, 2s);
+    char buf[16384];
+    long n = sock_.read_some(buf, sizeof buf);
+    ended_ = n == 0;
+    if (n > 0) rest_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  os::Socket sock_;
+  std::string rest_;
+  bool ended_ = false;
+};
+
+// The request of a page in the main window for its event stream.
+std::string stream_request(const PageWorld& w) {
+  return "GET /__qv/events?window=main HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.port) +
+         "\r\nCookie: " + w.cookie + "\r\n\r\n";
 }
 
 // A page request and a call, each answered on a fresh connection within a second.
@@ -89,92 +150,94 @@
 TEST(PageServerAbuse, EventStreamsHoldNoRequestWorker) {
   test::TestEnv env;
   PageWorld w;
-  std::vector<os::Socket> streams;
-  std::string head = "GET /__qv/events?window=main HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.port) +
-                     "\r\nCookie: " + w.cookie + "\r\n\r\n";
+  std::vector<RawPeer> streams;
   for (int i = 0; i < 60; ++i) {
-    auto s = os::Socket::connect("127.0.0.1", w.port, 1s);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->write_all(head));
-    s->set_timeouts(2s, 2s);
-    streams.push_back(std::move(*s));
-  }
-  // Each stream's answer head arrives; beyond the limit the oldest ones are closed.
-  std::string got;
-  char buf[4096];
-  long n = streams.back().read_some(buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  got.assign(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n", 0), 0u) << got;
+    streams.emplace_back(w.port);
+    ASSERT_TRUE(streams.back().send(stream_request(w)));
+  }
+  // The newest stream's answer head arrives; beyond the limit the oldest ones are closed.
+  std::string head = streams.back().read_until("\r\n\r\n", 2s);
+  ASSERT_TRUE(head.starts_with(kStreamHead)) << head;
   expect_pages_and_calls_answered(w);
 
-  auto until = Clock::now() + 3s;
-  while (event_stream_count() > 32 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  // A stream whose head or end has come was taken in, so none can miss the event by being late.
+  for (size_t i = 0; i + 1 < streams.size(); ++i) streams[i].read_until("\r\n\r\n", 2s);
+  eventually([] { return event_stream_count() <= 32; }, 3s);
   EXPECT_EQ(event_stream_count(), 32u);
-  EXPECT_TRUE(ends_soon(streams.front())) << "the oldest stream stays open";
-
+  EXPECT_TRUE(streams.front().ends_within(3s)) << "the oldest stream stays open";
+
+  // Every stream either hears the event or has ended.
   emit_event("upd:progress", json{{"got", 1}}, std::string("main"));
-  std::string frame;
-  until = Clock::now() + 3s;
-  while (frame.find("\n\n") == std::string::npos && Clock::now() < until) {
-    n = streams.back().read_some(buf, sizeof buf);
-    if (n <= 0) break;
-    frame.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(frame.find(R"(data: {"event":"upd:progress","payload":{"got":1}})"), std::string::npos) << frame;
+  size_t heard = 0, ended = 0;
+  bool hears = false;
+  for (auto& s : streams) {
+    hears = s.read_until(kProgressText, 3s).ends_with(kProgressText);
+    if (hears) ++heard;
+    else if (s.ended()) ++ended;
+  }
+  EXPECT_TRUE(hears) << "the newest stream misses the event";
+  EXPECT_EQ(heard, 32u);
+  EXPECT_EQ(ended, 28u);
+}
+
+TEST(PageServerAbuse, AnUnreadEventStreamIsClosedAndHoldsUpNoOther) {
+  test::TestEnv env;
+  PageWorld w;
+  RawPeer unread(w.port), reading(w.port);
+  for (RawPeer* s : {&unread, &reading}) {
+    ASSERT_TRUE(s->send(stream_request(w)));
+    std::string head = s->read_until("\r\n\r\n", 2s);
+    ASSERT_TRUE(head.starts_with(kStreamHead)) << head;
+  }
+  ASSERT_TRUE(eventually([] { return event_stream_count() >= 2; }, 3s));
+  // The sockets' own buffers take the first events; 256 MiB in all is far beyond them.
+  const std::string fill(64u << 10, 'a');
+  for (int i = 0; i < 4096 && event_stream_count() > 1; ++i) {
+    emit_event("upd:progress", json{{"fill", fill}, {"n", i}}, std::string("main"));
+    std::string mark = "\"n\":" + std::to_string(i) + "}}";
+    ASSERT_TRUE(reading.read_until(mark, 3s).ends_with(mark)) << "event " << i;
+  }
+  EXPECT_EQ(event_stream_count(), 1u) << "the unread stream stays open";
+  emit_event("upd:progress", json{{"got", 1}}, std::string("main"));
+  EXPECT_TRUE(reading.read_until(kProgressText, 3s).ends_with(kProgressText));
 }
 
 TEST(PageServerAbuse, TheWholeHeadHasOneDeadline) {
   test::TestEnv env;
   PageWorld w;
-  auto s = os::Socket::connect("127.0.0.1", w.port, 1s);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->write_all("GET /index.html HTTP/1.1\r\nX-Slow: "));
+  RawPeer s(w.port);
+  ASSERT_TRUE(s.send("GET /index.html HTTP/1.1\r\nX-Slow: "));
   auto t0 = Clock::now();
   // A byte every 300 ms never lets a read wait out its own limit; only the deadline ends it.
-  while (!s->has_input() && Clock::now() - t0 < 15s) {
-    s->write_all("a");
+  while (!s.has_input() && Clock::now() - t0 < 15s) {
+    s.send("a");
     std::this_thread::sleep_for(300ms);
   }
   auto took = Clock::now() - t0;
   EXPECT_GE(took, 9s);
   EXPECT_LT(took, 12s);
-  char buf[256];
-  long n = s->read_some(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0).rfind("HTTP/1.1 408 Request Timeout\r\n", 0),
-            0u);
+  std::string answer = s.read_until("\r\n\r\n", 2s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
 }
 
 TEST(PageServerAbuse, ConnectionCapsCloseTheOldestIdleFirst) {
   test::TestEnv env;
   PageWorld w;
   std::this_thread::sleep_for(200ms);  // the session's own connection is gone
-  auto open = [&](const std::string& peer) {
-    auto s = os::Socket::connect("127.0.0.1", w.port, 1s, peer);
-    EXPECT_TRUE(s) << peer;
-    return s ? std::move(*s) : os::Socket();
-  };
-  auto closed_soon = [](os::Socket& s) {
-    auto until = Clock::now() + 2s;
-    while (Clock::now() < until) {
-      if (s.peer_closed()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
+  auto closed_soon = [](RawPeer& s) { return eventually([&] { return s.peer_closed(); }, 2s); };
   // 64 from one peer fill its share; the 65th closes the first of them, not the second.
-  std::vector<os::Socket> a;
-  for (int i = 0; i < 64; ++i) a.push_back(open("127.0.0.1"));
+  std::vector<RawPeer> a;
+  for (int i = 0; i < 64; ++i) a.emplace_back(w.port, "127.0.0.1");
   std::this_thread::sleep_for(200ms);
-  a.push_back(open("127.0.0.1"));
+  a.emplace_back(w.port, "127.0.0.1");
   EXPECT_TRUE(closed_soon(a[0]));
   EXPECT_FALSE(a[1].peer_closed());
   // Four peers with 64 each fill the total; a fifth peer's first one closes the oldest of all.
-  std::vector<os::Socket> more;
+  std::vector<RawPeer> more;
   for (const char* peer : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-    for (int i = 0; i < 64; ++i) more.push_back(open(peer));
+    for (int i = 0; i < 64; ++i) more.emplace_back(w.port, peer);
   std::this_thread::sleep_for(200ms);
-  auto fifth = open("127.0.0.5");
+  RawPeer fifth(w.port, "127.0.0.5");
   EXPECT_TRUE(closed_soon(a[1]));
   EXPECT_FALSE(a[2].peer_closed());
   EXPECT_FALSE(more[0].peer_closed());
@@ -253,16 +316,12 @@
   EXPECT_EQ(error_of(too_big), "调用内容过大：超过 16 MiB");
 
   // A length announced beyond the limit is answered at once, the body never waited for.
-  auto s = os::Socket::connect("127.0.0.1", w.port, 1s);
-  ASSERT_TRUE(s);
-  s->set_timeouts(3s, 3s);
-  ASSERT_TRUE(s->write_all("POST /__qv/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.port) +
-                           "\r\nCookie: " + w.cookie + "\r\nX-Qv-Key: " + w.server.invoke_key() +
-                           "\r\nContent-Length: 1000000000\r\n\r\n"));
-  char buf[2048];
-  long n = s->read_some(buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).rfind("HTTP/1.1 413", 0), 0u);
+  RawPeer s(w.port);
+  ASSERT_TRUE(s.send("POST /__qv/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.port) +
+                     "\r\nCookie: " + w.cookie + "\r\nX-Qv-Key: " + w.server.invoke_key() +
+                     "\r\nContent-Length: 1000000000\r\n\r\n"));
+  std::string answer = s.read_until("\r\n\r\n", 3s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
 }
 
 TEST(PageServerAbuse, RefusedRequestsCannotFlushTheRunLog) {
